The tests for a known device and for interface counters spell the switch's MAC by hand in each expected sample, although the switch already has a constant. The escaped label buries the family name and value that each check is about, and changing the constant would break these expectations. State the label once per test, derived from the constant, with the expected text unchanged.

The expectations for the known device write the label device="02:00:00:00:00:01" seven times, each time with escaped quotes: for the info, up, CPU, uptime, health level, alert and reading timestamp samples. The interface test repeats it three more times. In that test the switch is created with network.Switch(kSwitch), so the MAC that goes in comes from a constant, while the MAC expected to come out is typed by hand. The info expectation suffers most, because the literal is so long that it breaks between address= and its value.

I build the label once in each of the two tests, as a local string named device, and concatenate it into the substrings. It is made from kSwitch, so input and expectation share one source. The prefix has to be wrapped in std::string, because kSwitch is a const char* and a string literal cannot be added to a pointer. After that, ordinary std::string concatenation works, and HasSubstr accepts the result. The matcher keeps its own copy of the string, so the temporaries cause no lifetime problem.

A helper that takes family, labels and value and assembles a whole sample line would remove more text, but it fits these checks badly. Some of them match only the tail of a family name, such as receive_bytes_total or reading_timestamp_seconds, and the alert check starts at the opening brace with no family name at all. Such a helper would either need special cases or change what is matched. A local string leaves each family fragment, the remaining labels and the value readable in place. The cost is that the one-line declaration stands in both tests, which I accept because each test then reads on its own.

For the CPU check, the present literal is vexora_device_cpu_usage_ratio{device="02:00:00:00:00:01"} 0.25 followed by a newline. With kSwitch holding that MAC, joining the family name and brace, device, and the closing brace with the value gives the same characters. The transmit check for ge1 likewise still expects transmit_bytes_total{device="02:00:00:00:00:01",interface="ge1"} 2. If the constant became 02:00:00:00:00:03, the present literals would still ask for the address ending in 01 and fail, whereas the concatenated ones would follow the constant.

The info sample needs the most care, because its name label contains escaped quotes that must come out as switch \"1\". I keep those escapes exactly as they are and move the break in the literal to a label boundary, just before model. Adjacent literals are joined by the compiler, so the break does not affect the matched text. No new test is needed, since this only restates existing expectations. What matters is that all ten substrings keep their braces, commas, values and trailing newlines, so that a value such as 1 cannot match the start of a longer number.

@@ -61,15 +61,18 @@
       .Notifications({.info = 1, .warning = 2, .alert = 3})
       .SampledAt(1'795'169'400);
 
+  // The label that the samples of this switch start with.
+  const std::string device = std::string("device=\"") + kSwitch + "\"";
   EXPECT_THAT(Text(),
-              AllOf(HasSubstr("vexora_device_info{device=\"02:00:00:00:00:01\",name=\"switch \\\"1\\\"\",address="
-                              "\"192.0.2.1\",type=\"Switch\",model=\"S8\",version=\"1.0\"} 1\n"),
-                    HasSubstr("vexora_device_up{device=\"02:00:00:00:00:01\"} 1\n"),
-                    HasSubstr("vexora_device_cpu_usage_ratio{device=\"02:00:00:00:00:01\"} 0.25\n"),
-                    HasSubstr("vexora_device_uptime_seconds{device=\"02:00:00:00:00:01\"} 3600\n"),
-                    HasSubstr("vexora_device_health_level{device=\"02:00:00:00:00:01\"} 2\n"),
-                    HasSubstr("{device=\"02:00:00:00:00:01\",severity=\"alert\"} 3\n"),
-                    HasSubstr("reading_timestamp_seconds{device=\"02:00:00:00:00:01\"} 1795169400\n"),
+              AllOf(HasSubstr("vexora_device_info{" + device +
+                              ",name=\"switch \\\"1\\\"\",address=\"192.0.2.1\",type=\"Switch\","
+                              "model=\"S8\",version=\"1.0\"} 1\n"),
+                    HasSubstr("vexora_device_up{" + device + "} 1\n"),
+                    HasSubstr("vexora_device_cpu_usage_ratio{" + device + "} 0.25\n"),
+                    HasSubstr("vexora_device_uptime_seconds{" + device + "} 3600\n"),
+                    HasSubstr("vexora_device_health_level{" + device + "} 2\n"),
+                    HasSubstr("{" + device + ",severity=\"alert\"} 3\n"),
+                    HasSubstr("reading_timestamp_seconds{" + device + "} 1795169400\n"),
                     Not(HasSubstr("vexora_device_clients"))));
 }
 
@@ -90,9 +93,10 @@
   // down one reads 2.
   network.Switch(kSwitch).Port("ge1", Octets{1, 2}).PortDown("ge2", Octets{3, 4});
 
-  EXPECT_THAT(Text(), AllOf(HasSubstr("receive_bytes_total{device=\"02:00:00:00:00:01\",interface=\"ge1\"} 1\n"),
-                            HasSubstr("transmit_bytes_total{device=\"02:00:00:00:00:01\",interface=\"ge1\"} 2\n"),
-                            HasSubstr("oper_status{device=\"02:00:00:00:00:01\",interface=\"ge2\"} 2\n"),
+  const std::string device = std::string("device=\"") + kSwitch + "\"";
+  EXPECT_THAT(Text(), AllOf(HasSubstr("receive_bytes_total{" + device + ",interface=\"ge1\"} 1\n"),
+                            HasSubstr("transmit_bytes_total{" + device + ",interface=\"ge1\"} 2\n"),
+                            HasSubstr("oper_status{" + device + ",interface=\"ge2\"} 2\n"),
                             HasSubstr("vexora_series{kind=\"interface_traffic\"} 1\n")));
 }
 
